An order item shows readable texts for its unit and its adjustment kind, but those texts come from the item statements and go stale while an item is edited. Changing the unit code from U to another, or the kind of increase or discount, leaves the old description on screen, and a new item starts without its order unit. In both the stored and the temporary item sets, these texts should match the codes as soon as a code changes and from the moment an item is created, with the same wording the statements give. They remain display texts that are not saved.

An item carries two codes, TIPO_UNIDADE_MEDIDA and TIPO_ACRESCIMO_DESCONTO, and three texts derived from them: DESC_TIPO_UNIDADE_MEDIDA, UNIDADE_MEDIDA_PEDIDO and DESC_TIPO_ACRESCIMO_DESCONTO. The texts are produced by the CASE expressions in ORVEX_SQL_TEXTOS_ITEM, which both item statements share. That makes them correct at the moment the rows are read, and only then.

Once a record is being edited, the two AfterOpen handlers leave nothing behind that ties a text to its code. They mark the key, set the flags, apply the formats and call ligaObservacao, which is about the observation. Assigning a code therefore changes one column and leaves its description as it was read, until the rows are read again or some screen fills the text itself.

A new record has a related gap. The lambda valoresNovoItem fills DESC_TIPO_UNIDADE_MEDIDA and DESC_TIPO_ACRESCIMO_DESCONTO by hand, because the statement has not run for that record. It does not fill UNIDADE_MEDIDA_PEDIDO, although that column depends on the same code. Its own comment also warns that each text must match the statement and that changing a default code means changing its text too, so the wording exists twice and only care keeps the two copies equal.

Take a stored item with code U. It is read with Unidade and UN. If the user switches the code to P, the record today holds P next to Unidade and UN, which is wrong for an item sold by weight. With the new code, the same assignment leaves P next to Peso and KG. Likewise, changing the adjustment from DV to AP today keeps the text -$, and afterwards the text becomes +%.

For a new item the starting codes stay U and DV, and the descriptions stay Unidade and -$. The difference is that UNIDADE_MEDIDA_PEDIDO also starts as UN, where the starting values give it nothing today. A screen that already fills it probably writes the same text, and its assignment still works because the column remains an ordinary editable field.

If I simply add handlers containing their own literals, I create a third copy of the wording. Instead I keep the texts in two macro lists, ORVEX_TEXTOS_UNIDADE_ITEM and ORVEX_TEXTOS_ACRESCIMO_ITEM. The SQL fragment expands them into CASE expressions, and the C++ functions expand the same lists into assignments. The module's datasets are already declared through a macro table of this kind, so the technique is familiar here. A runtime table would force the statements to be assembled at startup, while adjacent string literals keep them constant.

The generated SQL must mean exactly what it means now. The unit expressions come out with the same wording, including the ELSE branch. The adjustment expression keeps NVL with DV as the fallback and has the same four WHEN branches in the same order, and it differs only in spacing. Column names and their order do not change, so whatever reads the rows gets the same data.

The C++ side has to reproduce the less obvious branches too. The unit CASE compares with U and sends everything else to ELSE, so a missing unit code gives Peso and KG, and textosUnidade does the same with a single comparison. For the adjustment, a null code is read as DV and gives -$, whereas a code outside the list has no ELSE branch and gives null. In textosAcrescimo an empty QVariant stands for that last case, so an unknown code clears the old text instead of leaving a misleading one.

To react to the change I use the field's change handler, installed by ligaTextos next to ligaObservacao. That handler runs after a new value has been accepted, so a value refused by validation does not alter the texts. The dataset also has a fieldChanged signal, but it is silent while controls are disabled, and an item filled from code under disabled controls would then keep stale texts. Filling the texts only in BeforePost would be too late for the person looking at the record.

A field holds one change handler, and that is the main cost of this choice. If a screen installs its own handler on either code field after the open, it replaces mine and the texts stop following there, which is no worse than today. If a screen installs one before a reopen, mine replaces it. Whether any screen does this on the two code fields still has to be checked. For the temporary set, the owner's open handler runs after the links are attached, so an owner that sets a handler there keeps it.

For the same reason valoresNovoItem calls textosUnidade and textosAcrescimo explicitly after setting both codes. In the normal case the change handlers have already done the work, and the explicit calls find equal values. The new item's texts then do not depend on the handlers being in place. The helper atribuiTexto compares with Provider::sameValue before assigning, so repeating the calls does not touch a column that is already right.

There is no risk of a loop, since the handlers sit on the two code fields and assign only the three text fields. The handlers also take the dataset from the field they receive, so they capture no reference of their own. Cancelling an edit needs no extra work, because code and text are changed in the same record being edited and are discarded together.

Since the module now assigns UNIDADE_MEDIDA_PEDIDO, I also put it in CamposItemSemGravacao, beside the descriptions that are already there. SetFlagField then gives it no provider flags, which states plainly that it takes no part in writing. The column is computed by both statements, so the name exists in each set when the flags are applied. The provider skips columns that the update table lacks anyway, so this most likely changes no statement that is sent today.

A test should open each item set, edit a row, and check the texts after the code goes from U to P and back to U. It should go through the four adjustment codes, then a null code expecting -$ and an unlisted code expecting null. For a new record it should expect U, Unidade, UN, DV and -$. One more case is worth having: change a code, post, refresh, and check that the texts read back equal those shown before the refresh, because that ties the C++ branches to the SQL ones.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// The texts shown for an item's codes, kept once: the item statements build their CASE
+// expressions from these lists, and textosUnidade and textosAcrescimo apply them to a record
+// being edited.
+// Unit of measure: the text column, its text for U, its text for any other code.
+#define ORVEX_TEXTOS_UNIDADE_ITEM(X) \
+    X("DESC_TIPO_UNIDADE_MEDIDA", "Unidade", "Peso") \
+    X("UNIDADE_MEDIDA_PEDIDO", "UN", "KG")
+// Increase or discount: the code and its text. No code reads as DV.
+#define ORVEX_TEXTOS_ACRESCIMO_ITEM(X) \
+    X("AP", "+%") \
+    X("AV", "+$") \
+    X("DP", "-%") \
+    X("DV", "-$")
+
+// One entry of each list as SQL.
+#define ORVEX_SQL_TEXTO_UNIDADE(campo, unidade, outra) \
+    " CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN '" unidade "' ELSE '" outra "' END " campo ","
+#define ORVEX_SQL_TEXTO_ACRESCIMO(codigo, descricao) \
+    " WHEN '" codigo "' THEN '" descricao "'"
+
 // Texts shared by both item statements (row I, product PR).
 #define ORVEX_SQL_TEXTOS_ITEM \
-    " CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN 'Unidade' ELSE 'Peso' END DESC_TIPO_UNIDADE_MEDIDA," \
-    " CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN 'UN' ELSE 'KG' END UNIDADE_MEDIDA_PEDIDO," \
-    " CASE NVL(I.TIPO_ACRESCIMO_DESCONTO, 'DV') WHEN 'AP' THEN '+%' WHEN 'AV' THEN '+$' WHEN 'DP' THEN '-%'" \
-    "      WHEN 'DV' THEN '-$' END DESC_TIPO_ACRESCIMO_DESCONTO,"
+    ORVEX_TEXTOS_UNIDADE_ITEM(ORVEX_SQL_TEXTO_UNIDADE) \
+    " CASE NVL(I.TIPO_ACRESCIMO_DESCONTO, 'DV')" \
+    ORVEX_TEXTOS_ACRESCIMO_ITEM(ORVEX_SQL_TEXTO_ACRESCIMO) \
+    " END DESC_TIPO_ACRESCIMO_DESCONTO,"
 
 // Weight and units of row I: weight items by their kilograms, unit items
 // by their units.
@@ -128,6 +148,7 @@
 const QStringList CamposItemSemGravacao = {
     QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("VALOR_UNITARIO_TABELA"), QStringLiteral("DESCRICAO"),
     QStringLiteral("DESC_TIPO_UNIDADE_MEDIDA"), QStringLiteral("SEQUENCIAL_LINHA"), QStringLiteral("CODIGO_UNIDADE_MEDIDA"),
+    QStringLiteral("UNIDADE_MEDIDA_PEDIDO"),
     QStringLiteral("DESC_TIPO_ACRESCIMO_DESCONTO"), QStringLiteral("CODIGO_PRODUTO_FATURAMENTO"),
     QStringLiteral("NOME_PRODUTO_FATURAMENTO"), QStringLiteral("QTDE_DISPONIVEL_PRODUCAO"),
     QStringLiteral("PESO_DISPONIVEL_PRODUCAO"), QStringLiteral("QTDE_ULTIMA_COMPRA"), QStringLiteral("QTDE_UN"),
@@ -168,10 +189,57 @@
         });
 }
 
+// Assigns a text column of the record being edited, unless it already holds that text.
+void atribuiTexto(data::DataSet &ds, const QString &campo, const QVariant &texto)
+{
+    data::Field &f = ds.field(campo);
+    if (!data::Provider::sameValue(f.value(), texto))
+        f.setValue(texto);
+}
+
+// The unit texts of the record being edited, as the statements give them: any code other than U,
+// a missing one included, is shown as weight.
+void textosUnidade(data::DataSet &ds)
+{
+    const bool porUnidade = ds.field(QStringLiteral("TIPO_UNIDADE_MEDIDA")).asString() == QStringLiteral("U");
+#define ORVEX_ATRIBUI_UNIDADE(campo, unidade, outra) \
+    atribuiTexto(ds, QStringLiteral(campo), porUnidade ? QStringLiteral(unidade) : QStringLiteral(outra));
+    ORVEX_TEXTOS_UNIDADE_ITEM(ORVEX_ATRIBUI_UNIDADE)
+#undef ORVEX_ATRIBUI_UNIDADE
+}
+
+// The text of the increase or discount, as the statements give it: no code reads as DV, and a
+// code outside the list has no text.
+void textosAcrescimo(data::DataSet &ds)
+{
+    const data::Field &campo = ds.field(QStringLiteral("TIPO_ACRESCIMO_DESCONTO"));
+    const QString tipo = campo.isNull() ? QStringLiteral("DV") : campo.asString();
+    QVariant texto;
+#define ORVEX_ATRIBUI_ACRESCIMO(codigo, descricao) \
+    if (tipo == QStringLiteral(codigo)) \
+        texto = QStringLiteral(descricao);
+    ORVEX_TEXTOS_ACRESCIMO_ITEM(ORVEX_ATRIBUI_ACRESCIMO)
+#undef ORVEX_ATRIBUI_ACRESCIMO
+    atribuiTexto(ds, QStringLiteral("DESC_TIPO_ACRESCIMO_DESCONTO"), texto);
+}
+
+// Keeps the texts equal to their codes while an item is edited. The handlers sit on the code
+// fields and assign only text fields, so they never trigger each other.
+void ligaTextos(data::DataSet &ds)
+{
+    ds.field(QStringLiteral("TIPO_UNIDADE_MEDIDA")).setOnChange([](data::Field &f) { textosUnidade(f.dataSet()); });
+    ds.field(QStringLiteral("TIPO_ACRESCIMO_DESCONTO")).setOnChange([](data::Field &f) { textosAcrescimo(f.dataSet()); });
+}
+
+#undef ORVEX_TEXTOS_UNIDADE_ITEM
+#undef ORVEX_TEXTOS_ACRESCIMO_ITEM
+#undef ORVEX_SQL_TEXTO_UNIDADE
+#undef ORVEX_SQL_TEXTO_ACRESCIMO
+
 } // namespace
 
 // Prepares the two editable item sets and the two plain item queries. The editable sets share
-// field flags, formats, the observation link and the starting values. They differ in what a new
+// field flags, formats, the field links and the starting values. They differ in what a new
 // record receives and in when the owner hears about a post: the stored set reports each one, the
 // temporary set only those that carry changes.
 void TDMTelemarketing::setUpItens()
@@ -183,12 +251,12 @@
     // as the temporary set's handler.
     auto valoresNovoItem = [](data::DataSet &ds) {
         ds.field(QStringLiteral("TIPO_UNIDADE_MEDIDA")).setValue(QStringLiteral("U"));
-        // The descriptions come from CASE expressions in the statements, which have not run for a
-        // record just created, so they are filled by hand. Each text must match its code there: U
-        // with Unidade, and DV with -$ below. Changing a default code means changing its text too.
-        ds.field(QStringLiteral("DESC_TIPO_UNIDADE_MEDIDA")).setValue(QStringLiteral("Unidade"));
         ds.field(QStringLiteral("TIPO_ACRESCIMO_DESCONTO")).setValue(QStringLiteral("DV"));
-        ds.field(QStringLiteral("DESC_TIPO_ACRESCIMO_DESCONTO")).setValue(QStringLiteral("-$"));
+        // The texts come from CASE expressions in the statements, which have not run for a record
+        // just created, so they are filled from the two codes above. Called here as well as by
+        // the change handlers, so a new item has its texts even where a screen replaced those.
+        textosUnidade(ds);
+        textosAcrescimo(ds);
         // Matches the NVL of the statements, so a new item starts with zero here, just as a stored
         // item with no adjustment reads as zero.
         ds.field(QStringLiteral("ACRESCIMO_DESCONTO")).setValue(0.0);
@@ -200,9 +268,10 @@
         marcaChave(ds);
         SetFlagField(ds, CamposItemSemGravacao, {});
         formatosItem(ds);
-        // Done after opening, because the link is attached to a field object and needs findField
-        // to find it.
+        // Done after opening, because the links are attached to field objects, which are looked
+        // up by name.
         ligaObservacao(ds);
+        ligaTextos(ds);
     });
     CDS_ItemPedidoEdicao.setHandler(Event::NewRecord, [this, valoresNovoItem](data::DataSet &ds) {
         // The key is requested when the record is created, not when it is posted, so the item
@@ -244,9 +313,10 @@
         marcaChave(ds);
         SetFlagField(ds, CamposItemSemGravacao, {});
         formatosItem(ds);
-        // Flags, formats and the observation link come before the owner is called, so an owner
-        // that edits the set from its open handler already works with prepared fields.
+        // Flags, formats and the field links come before the owner is called, so an owner that
+        // edits the set from its open handler already works with prepared fields.
         ligaObservacao(ds);
+        ligaTextos(ds);
         // The statement's rows were read: the query's scroll, then the set's open.
         forward(ds, [&](TelemarketingOwner &o) {
             o.Q_TempItemPedidoAfterScroll(ds);
